The pidfd watcher should report each ended process once, but it only does so if the application list drops the process straight away. If the list still names a process that has exited, for example one not yet reaped, the handler is called for it again after later looks at the list, and the thread can spin without waiting. Please make a process that has ended and stays listed produce a single notice, with the thread keeping its normal rescan interval. A new process that takes over the same pid and identifier while the old entry is still listed must still be watched.

The handler is meant to run once per ended process, and the application treats each call as a quit. The present code keeps that promise only through an assumption, which the comment before the last rescan in run states: the ended pid is no longer listed by apps_, so rescan does not reopen it. Nothing in the code enforces this. If apps_ names the pid for one more look, rescan treats it as a process it has never seen.

There are two ways to get a repeated notice. The first is the ESRCH branch in rescan. A pid that is listed but already gone fails to open with ESRCH, and the identifier goes into ended_. The key is recorded nowhere, so the next rescan that still finds the pid in the list takes the same branch and pushes the identifier again. A stale list therefore produces one notice per look for as long as it stays stale.

The second way is worse. When a pidfd becomes readable, run closes it, pushes the identifier and erases the entry from watched_. A process that has exited but has not been reaped by its parent still has its pid, and pidfd_open still succeeds on it. If apps_ also still names it, rescan finds no entry in watched_, opens a new descriptor and stores it. That descriptor is readable from the start, so the next poll returns at once, the identifier is announced again, and the cycle repeats without any pause until the parent reaps the process.

Take pids 100 and 200, both listed under the identifier "editor", and let 200 exit while its parent is slow to reap it. Under the present lines, the readable slot erases 200's entry and announces "editor" once. The rescan that follows sees 200 in the list, gets a valid descriptor and puts 200 back into watched_. The next pass announces "editor" a second time, and so does the pass after it, while pid 100 has been alive all along.

Whether apps_ really lists such processes depends on its implementation, which probably reads the process table and may or may not filter out exited entries. That has to be checked before saying how often this happens in practice. The interface promises only the running applications with an identifier and says nothing about how quickly an exited one disappears. I prefer that the watcher keeps its own promise and does not depend on the freshness of someone else's list.

The missing piece is memory of what has already been announced. I add a set of keys, lingering_, holding processes whose end is recorded and which the list may still name. A single function, recordEnd, inserts the key and pushes the identifier only if the insertion is new. Both the ESRCH branch and the readable-slot branch go through it, so the rule is in one place.

That memory must not grow forever, and it must not outlive its reason, because pids are reused. Each rescan therefore collects the keys it sees in a local set, and afterwards forgetUnlisted removes every remembered key that this look did not contain. Once the list has dropped pid 200, a later process with pid 200 under the same identifier is an ordinary new process. In the usual case, where the list drops the process immediately, the key is removed by the rescan that directly follows the announcement.

The simplest rule for a remembered key would be to skip it while it is still listed. I reject that because it loses a case: the old process is reaped and a new one with the same pid and identifier appears between two looks. The list then never shows a gap, and the new process would go unwatched for its whole life. This is rare, but a silently missed quit is precisely what this class exists to prevent.

So a remembered process is still opened on each look, and the new descriptor is asked whether it is readable, using a poll with a timeout of 0. If it is readable, the pid still belongs to a process that has ended, so the descriptor is closed and nothing is announced. If it is not readable, a live process now has the pid, so the key leaves lingering_ and the descriptor goes into watched_. This costs one open, one poll and one close per look for each lingering process, and the present code already reopens such processes on every look.

With the new lines, pid 200 from the example is announced once and its key enters lingering_. The following rescan opens it, finds the descriptor readable and closes it, so watched_ contains only pid 100 and the next poll list has no slot for 200. The thread goes back to waiting up to rescanMs. For the ESRCH case, a pid 300 that fails to open on three consecutive looks gives three notices today and one notice afterwards, because only the first insertion into the set is new.

Other open failures keep their present meaning. If the opener fails with something like EMFILE, the process is neither held nor announced, and the caller's own poll is expected to notice it. If that happens to a remembered key, it simply stays remembered while it is listed. The value of errno has to be tested right after the opener returns, before any other call can change it, so the failure path comes first in hold.

One limit remains. If a second process takes the pid and also ends between two looks, its end cannot be told apart from the first one, and no separate notice follows. The watcher never held a pidfd on that process, so it has no evidence that it existed. A key is in lingering_ or in watched_ but never in both, because hold erases it from the first before adding it to the second, and so the end of a held process always counts as new.

Threading does not change. The first rescan runs on the caller's thread and may already put a key into lingering_ through the ESRCH branch. After that only the background thread uses the set, just as it does watched_ and ended_. The comment on start names the members that are handed over, so it has to include the new one, and the comment in run about the ended pid no longer being listed has to be replaced because the code no longer relies on it. The afterRescan callback still comes last, so a test that waits for it sees a finished look.

The parameters of observe already allow tests to inject an opener, a list and a callback, which is enough to cover this. One test should keep a pid listed while the opener fails with ESRCH, wait for several afterRescan calls and expect exactly one notice. Another should let a child exit without reaping it while a fake list still names it, and expect one notice over several looks. A third should swap the opener's descriptor from a readable one to an unreadable one for the same pid, then make that second descriptor readable and expect a second notice.

@@ -4,8 +4,10 @@
  * can be opened on the calling process, then starts a Watcher. The Watcher's first rescan runs on
  * the caller's thread, and a background thread then polls every pidfd together with an eventfd
  * used to stop it. Identifiers of ended processes collect in ended_ and are handed to the handler
- * at the top of each pass and after each poll. The returned shared_ptr<void> owns the Watcher,
- * whose destruction stops and joins the thread.
+ * at the top of each pass and after each poll. An ended process can stay in the application list
+ * for a while, for example until its parent reaps it; lingering_ remembers it until the list drops
+ * it, so that it is reported once only. The returned shared_ptr<void> owns the Watcher, whose
+ * destruction stops and joins the thread.
  */
 #include "platform/linux/pidfd_termination_notices.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -54,8 +57,8 @@
         if (stop_ >= 0) ::close(stop_);
     }
 
-    // Call once: the rescan here fills watched_ and ended_ on the caller's thread, and only
-    // afterwards does the thread take them over.
+    // Call once: the rescan here fills watched_, lingering_ and ended_ on the caller's thread, and
+    // only afterwards does the thread take them over.
     bool start() {
         stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (stop_ < 0) return false;
@@ -78,23 +81,68 @@
         }
     };
 
+    // One look at the application list: holds every listed process that is not held yet, then
+    // forgets the ended processes that the list no longer names.
     void rescan() {
+        std::set<Key> listed;
         for (const auto& identifier : options_.bundleIdentifiers) {
             for (const auto& app : apps_->runningApplications(identifier)) {
                 const Key key{identifier, app.processId};
+                listed.insert(key);
                 // An already held (identifier, pid) pair keeps its pidfd, so a process is opened
                 // only once while it lives.
-                if (watched_.count(key)) continue;
-                const int fd = options_.openPidfd(app.processId);
-                if (fd >= 0) {
-                    watched_.emplace(key, fd);
-                } else if (errno == ESRCH) {
-                    ended_.push_back(identifier);  // gone between the list and the open
-                }
-                // Any other failure: the caller's poll will notice this one.
-            }
-        }
+                if (!watched_.count(key)) hold(key);
+            }
+        }
+        forgetUnlisted(listed);
         if (options_.afterRescan) options_.afterRescan();
+    }
+
+    // Opens a pidfd on a listed process and starts watching it, unless it is an ended process that
+    // was recorded before and is merely still listed.
+    void hold(const Key& key) {
+        const int fd = options_.openPidfd(key.processId);
+        if (fd < 0) {
+            // ESRCH: gone between the list and the open, or still listed long after its end.
+            // Any other failure: the caller's poll will notice this one.
+            if (errno == ESRCH) recordEnd(key);
+            return;
+        }
+        if (lingering_.count(key)) {
+            // An unreaped process can still be opened, but its pidfd is readable from the start.
+            if (isReadable(fd)) {
+                ::close(fd);
+                return;
+            }
+            // A live process has taken over the pid under the same identifier: it is a new one.
+            lingering_.erase(key);
+        }
+        watched_.emplace(key, fd);
+    }
+
+    // Collects the identifier for the handler the first time this process is found ended; later
+    // calls do nothing until forgetUnlisted or hold has removed the key.
+    void recordEnd(const Key& key) {
+        if (lingering_.insert(key).second) ended_.push_back(key.bundleIdentifier);
+    }
+
+    // Once the list has dropped an ended process, its pid may come back as another process, which
+    // then deserves a notice of its own.
+    void forgetUnlisted(const std::set<Key>& listed) {
+        for (auto it = lingering_.begin(); it != lingering_.end();) {
+            if (listed.count(*it)) {
+                ++it;
+            } else {
+                it = lingering_.erase(it);
+            }
+        }
+    }
+
+    // Asks without waiting. A failed poll counts as not readable, so that in doubt the process is
+    // watched.
+    static bool isReadable(int fd) {
+        pollfd probe{fd, POLLIN, 0};
+        return ::poll(&probe, 1, 0) > 0;
     }
 
     // std::exchange empties ended_ before any handler runs, so each collected identifier is
@@ -106,7 +154,8 @@
     // Each pass rebuilds the poll list: slot 0 is the stop eventfd and slot i belongs to owners[i
     // - 1]. For example, with pids 100 and 200 watched, a readable slot 2 erases pid 200's entry
     // and announces its identifier, while pid 100 stays held. The rescanMs timeout bounds how late
-    // a newly launched process is picked up.
+    // a newly launched process is picked up. Processes in lingering_ have no slot, so an ended
+    // process that is still listed cannot cut the wait short.
     void run() {
         for (;;) {
             announceEnded();
@@ -127,14 +176,14 @@
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 ::close(owners[i - 1]->second);
-                ended_.push_back(owners[i - 1]->first.bundleIdentifier);
+                recordEnd(owners[i - 1]->first);
                 // Erasing a std::map element invalidates only that iterator, so the remaining
                 // owners stay usable.
                 watched_.erase(owners[i - 1]);
             }
             announceEnded();
-            // The ended pid is no longer listed by apps_, so rescan does not reopen it, but it
-            // does pick up any new process of that identifier.
+            // Picks up any new process of the ended identifiers. Where apps_ still lists an ended
+            // pid, lingering_ keeps it from being watched and announced again.
             rescan();
         }
     }
@@ -144,6 +193,9 @@
     PidfdTerminationNotices::Options options_;
     int stop_ = -1;
     std::map<Key, int> watched_;  // touched by the thread only, once started
+    // Processes whose end is recorded and which the last look at the list may still have named; a
+    // key is never in watched_ at the same time. Passes to the thread together with watched_.
+    std::set<Key> lingering_;
     std::vector<std::string> ended_;
     std::thread thread_;
 };
